Several of these tests copy a stretch of samples into a hand-made buffer and compare it, and each sets that buffer up for itself. In the shared copy-rule table the buffer is sized from the expected values rather than from the requested count, so a wrong row can overrun the buffer or pass unnoticed. One row also repeats the filler value as a literal that must be kept in step by hand. I want the copy-rule table, the two empty-source checks, the read after cleanup and the whole-file comparison to share one convention, with every existing check kept.

The same three steps recur in these tests: make a vector, call copySamples with its data pointer, an offset and a count, then compare the vector. The repetition would be harmless if the steps agreed, but they differ in two details. The loop over the copy-rule cases, the empty in-memory source and the empty file fill the buffer with untouched first, while the read after cleanup and the whole-file comparison start from zeros. The loop also takes the buffer size from c.expected.size() and the copy length from c.count, which are two separate columns of a hand-written table.

That second difference is the real weakness. A comment says the buffer has exactly count slots in every case, but nothing enforces it. Take the row "around the whole source", with offset -2 and count 104 over a 100-sample ramp. The samples land in slots 2 to 101. If its expected vector held only 101 values, the present loop would allocate slots 0 to 100, and the copy would write slot 101 past the end of the buffer. The opposite slip is quieter: with 106 expected values whose surplus is filler, the buffer also gets 106 slots, the copy leaves the last two alone, and the comparison passes although the row is wrong.

I therefore want one function, copiedSamples, that takes the source, the offset and the count, allocates exactly count slots holding untouched, copies, and returns the vector. The vector comparison then covers the length as well as the values. For the same row, 101 or 106 expected values meet a result of 104 and fail, and the copy stays inside its own buffer in both cases. With the correct 104 values the result is what it is today: two fillers, the ramp from 0 to 99, and two fillers.

A smaller remedy would be to keep the loop and add an assertion that the two sizes match. That closes the hole in the table, but the other tests would go on repeating the setup, and the two kinds of starting value would remain. Having the function take the expected vector and do the comparison itself is another option. I prefer returning the samples, because the whole-file test compares with a tolerance of 1e-5 and needs the values rather than an exact verdict. It also leaves each EXPECT_EQ in the test that owns it, so a failure points at the right line and keeps its c.name message.

The "around the whole source" row has its own duplication. It spells the filler as -7 four times, under a comment warning that the literal has to stay equal to untouched. If the constant became -9, slots 0, 1, 102 and 103 would be compared with the wrong number and the case would fail for no good reason. Since untouched is a constant at namespace scope, the lambda can use it without a capture. Building 104 slots of filler and copying the ramp in from slot 2 gives the same vector and makes the warning unnecessary.

Starting from the filler also helps one of the tests that use zeros now. In the whole-file comparison, a slot that the copy skipped would read 0 and could pass wherever the converted tone is within 1e-5 of zero. With -7 it cannot, since the tones stay far smaller than that. For the read of samples 97 to 99 after cleanup the outcome is the same either way, because a skipped slot differs from the expected value whether it holds 0 or -7.

The checks for a zero or negative count should keep their own buffer. They hand copySamples a count that deliberately differs from the room available, and they look at slots outside the request. A buffer of exactly count slots could not show a stray write there, and a negative count cannot size a vector at all.

No new test is needed, since the existing cases already pin the behaviour down. What must survive is the set of comparisons: each table row under its name, three untouched slots from the empty in-memory source, two from the file without frames, the values 97, 98 and 99 read through the surviving copy, and the sample-by-sample tolerance check. The function takes the source by its base type, StreamingAudioSampleSource, so it serves the in-memory and the disk-backed source alike.

@@ -57,6 +57,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(sonvale::UserFolders::temporary()))
         out.push_back(entry.path());
     return out;
+}
+
+// What the source copies for [offset, offset + count), in a buffer of exactly `count` slots that
+// all start as `untouched`. No ramp or tone in these tests has a sample that low, so a slot the
+// copy skipped always shows. Comparing the result with a vector checks its length too. `count`
+// must not be negative.
+std::vector<float> copiedSamples(const StreamingAudioSampleSource& source, int64_t offset, int64_t count) {
+    std::vector<float> destination(size_t(count), untouched);
+    source.copySamples(destination.data(), offset, count);
+    return destination;
 }
 
 // The copy rules, shared by both sources: `expected` lists each destination slot, with
@@ -81,21 +91,17 @@
         {"lowest offset there is", std::numeric_limits<int64_t>::min(), 4, {u, u, u, u}},
         {"highest offset there is", std::numeric_limits<int64_t>::max(), 2, {u, u}},
         {"around the whole source", -2, 104, [] {
-             // The literal -7 here and below has to stay equal to `untouched`, or this case
-             // compares against the wrong filler.
-             std::vector<float> v{-7, -7};
-             for (float x : ramp(100)) v.push_back(x);
-             v.push_back(-7); v.push_back(-7);
+             std::vector<float> v(104, untouched);
+             const auto samples = ramp(100);
+             std::copy(samples.begin(), samples.end(), v.begin() + 2);
              return v;
          }()},
     };
     for (const auto& c : cases) {
-        // The buffer has exactly `count` slots in every case, so slot i stands for source position
-        // offset + i. With offset -5, slot 5 receives sample 0 and the five slots before it keep
-        // their filler.
-        std::vector<float> destination(c.expected.size(), untouched);
-        source.copySamples(destination.data(), c.offset, c.count);
-        EXPECT_EQ(destination, c.expected) << c.name;
+        // Slot i stands for source position offset + i. With offset -5, slot 5 receives sample 0
+        // and the five slots before it keep their filler. A row whose `expected` does not list
+        // exactly `count` slots fails here.
+        EXPECT_EQ(copiedSamples(source, c.offset, c.count), c.expected) << c.name;
     }
     // A zero or negative count must write nothing, and with a count of zero even a null
     // destination is accepted.
@@ -109,10 +115,8 @@
 TEST(ArrayAudioSampleSource, CopiesWithinBoundsAndKeepsPositions) {
     checkCopyRules(ArrayAudioSampleSource(ramp(100)));
     ArrayAudioSampleSource empty({});
-    std::vector<float> destination(3, untouched);
-    empty.copySamples(destination.data(), 0, 3);
     EXPECT_EQ(empty.sampleCount(), 0);
-    EXPECT_EQ(destination, std::vector<float>(3, untouched));
+    EXPECT_EQ(copiedSamples(empty, 0, 3), std::vector<float>(3, untouched));
 }
 
 TEST(StreamingAudioSourceFactory, OutputBufferSizesFollowTheRates) {
@@ -157,9 +161,7 @@
     const sonvale::DiskBackedAudioSampleSource copy = made.source;
     made.source.cleanup();
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::vector<float> destination(3);
-    copy.copySamples(destination.data(), 97, 3);
-    EXPECT_EQ(destination, (std::vector<float>{97, 98, 99}));
+    EXPECT_EQ(copiedSamples(copy, 97, 3), (std::vector<float>{97, 98, 99}));
     made.source.cleanup();  // a second removal fails quietly
 }
 
@@ -177,8 +179,7 @@
     // tolerance of one sample.
     ASSERT_EQ(made.source.sampleCount(), int64_t(whole.size()));
     EXPECT_NEAR(double(whole.size()), double(frames) * 16000 / 44100, 1);
-    std::vector<float> all(whole.size());
-    made.source.copySamples(all.data(), 0, int64_t(all.size()));
+    const std::vector<float> all = copiedSamples(made.source, 0, int64_t(whole.size()));
     // A fatal assertion stops at the first differing sample instead of reporting tens of thousands
     // of them.
     for (size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all[i], whole[i], 1e-5) << i;
@@ -268,9 +269,7 @@
     // Even an empty result has a temporary file of its own, which is why cleanup is still called
     // at the end.
     EXPECT_EQ(std::filesystem::file_size(made.source.fileURL), 0u);
-    std::vector<float> destination(2, untouched);
-    made.source.copySamples(destination.data(), 0, 2);
-    EXPECT_EQ(destination, std::vector<float>(2, untouched));
+    EXPECT_EQ(copiedSamples(made.source, 0, 2), std::vector<float>(2, untouched));
     made.source.cleanup();
 }
 
